The exchange benchmarks time exports as tsv and Matrix Market only, and the plain import of tsv only. A slowdown in the csv, Octave, numpy, LaTeX or JSON export, or in reading any import form but tab-separated, goes unmeasured. Please cover every export format and every import form at the same sizes, real and complex, on one and all threads. Texts differ in length between formats, so exports and plain imports should also report bytes per second. An import benchmark whose text is taken for another form should report an error, not a time. Existing benchmark names must keep working.

The benchmarks here time a result leaving the program and a text coming back in, but they follow only a narrow part of that traffic. `BM_Export` already takes an `ExportFormat`, yet it is registered for `Tsv` and `MatrixMarket` alone. `BM_ImportTsv` has `ExportFormat::Tsv` written into its body, so no other form can be timed without copying the function. The library itself knows seven export formats and seven import forms.

The gap matters because the forms are probably not read by the same code. A Matrix Market text has a size line, a numpy text is a nested list, and editor text is read the way the editors read it, while the other forms are read to the nearest double. A tsv time says little about those readers. If the numpy reading became twice as slow, every number reported today would stay the same.

The export side needs only registrations, since the function is already general: csv, Octave, numpy, LaTeX and JSON join the two existing captures. The import side needs a function that takes an `ImportForm` and a way to obtain a text of that form. I want that text to come from the program's own writers rather than from a second formatter inside the benchmark, because then the import reads what a user would really carry from one session to another.

Most forms have a matching export, so a `switch` from form to `ExportFormat` is enough, but two cases need care. Semicolon-separated text has no format of its own: it is what the csv export writes when the decimal mark is a comma. The settings therefore depend on the form, and the same settings must be used for writing, for detection and for reading. I put that rule in `SettingsOf` so the three uses cannot drift apart. Editor text is not an export format at all, so `SourceText` joins the lines of `ExactMatrixLines` with line breaks instead.

A small row shows the difference. For the elements 0.5 and 2.5, the csv export under the default settings gives `0.5,2.5`, and with a decimal comma it gives `0,5;2,5`. The second line holds a semicolon, which the detection takes as the semicolon-separated form. Had I changed only the writing settings and left the reading ones at the default, the benchmark would be timing a mismatched pair.

`ReadImportText` decides the form from the content alone, and nothing in its signature lets me request one. A benchmark named after Octave could therefore time another reader without any sign of it if the export's layout or the detection rules changed later. So `BM_Import` asks `DetectImportForm` once, before the timed loop, and on a mismatch calls `SkipWithError` with the form that was found, then returns. The alternative is to trust the mapping, but a wrong label on a plausible time is hard to notice, and the check costs nothing inside the measurement. The message goes through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Items per second counts elements, and that stays the main figure, since it answers how long a matrix of a given size takes. It does not separate a slow reader from a long text, though: a LaTeX or JSON text probably spends a different number of characters per element than tsv does. Bytes per second beside it makes that visible. In `BM_Export` the text exists only inside the loop, so I sum its sizes in a `std::int64_t`, which is why `<cstdint>` comes in; that sum is one integer addition per iteration, negligible next to formatting at least 250000 elements. In the import the text is fixed, so its size times the iterations is enough.

The name `BM_ImportTsv` may be used in someone's filter or in saved results, so I keep it as a short function that calls `BM_Import` with `ImportForm::TabSeparated`. Its loop does the same work as now. The local `ImportLimits limits` was default-constructed and `ReadImportText` has the same default for that argument, so leaving it out does not alter the limit. The name handed to the import becomes `bench` instead of `bench.tsv`; it serves only for error messages. The tab-separated form is not registered a second time under `BM_Import`, because that would time the same thing twice.

For concrete input, take the filter `BM_Import/octave/n:500/`. Under the present registrations it matches nothing. Afterwards it selects four runs: real and complex, each on one thread and on all threads. Each iteration counts 500 * 500 = 250000 items, and the byte rate comes from the length of the Octave text.

The cost is a longer full run. There are 5 registrations today and there will be 16, and each covers two sizes, two element kinds and two thread settings, so 40 runs become 128. A filter that is only `n:2000/` or `BM_Import` also selects more than before. I accept this, since the separate captures make it easy to pick one format, and I put such a filter next to the existing example in the opening comment. Shrinking the sizes for the new forms would make them incomparable with tsv.

What remains to be checked is a short run over every import form at `n:500`, real and complex. It should report no error, which confirms that each writer's text is detected as the form its benchmark names and that the reader accepts it, including complex elements in the Octave and numpy texts. The documented rules of the exports and the detection make me expect that, but the run settles it. After that, both rates should appear for every export and every plain import.

@@ -1,10 +1,12 @@
 // Results that carry on, at 2000 x 2000 (and 500 x 500): the full-precision
-// editor text of a result (ExactMatrixLines), its export as tsv and as
-// Matrix Market, and the import of a tsv text of full-precision doubles,
-// real and complex, on one thread and on all threads (last argument 1 or 0).
+// editor text of a result (ExactMatrixLines), its export in every format, and
+// the import of a text of full-precision doubles in every form, real and
+// complex, on one thread and on all threads (last argument 1 or 0).
 //   exchange_bench --benchmark_filter='n:2000/'
+//   exchange_bench --benchmark_filter='BM_Import/octave/n:500/'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -38,6 +40,35 @@
 
 void Prepare(benchmark::State& state) { parallel::SetThreadCount(static_cast<int>(state.range(2))); }
 
+// The settings a text of `form` is written and read under: the
+// semicolon-separated form is csv with decimal commas.
+OutputSettings SettingsOf(ImportForm form) {
+    OutputSettings settings;
+    if (form == ImportForm::SemicolonSeparated) settings.DecimalMark = ',';
+    return settings;
+}
+
+// The benchmark's result as a text of `form`, as the program writes it.
+std::string SourceText(const benchmark::State& state, ImportForm form) {
+    const RCOMat m = Result(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const OutputSettings settings = SettingsOf(form);
+    ExportFormat format = ExportFormat::Tsv;
+    switch (form) {
+        case ImportForm::TabSeparated: break;
+        case ImportForm::CommaSeparated:
+        case ImportForm::SemicolonSeparated: format = ExportFormat::Csv; break;
+        case ImportForm::Octave: format = ExportFormat::Octave; break;
+        case ImportForm::Numpy: format = ExportFormat::Numpy; break;
+        case ImportForm::MatrixMarket: format = ExportFormat::MatrixMarket; break;
+        case ImportForm::EditorText: {
+            std::string text;
+            for (const std::string& line : ExactMatrixLines(m, settings.DecimalMark)) text += line + "\n";
+            return text;
+        }
+    }
+    return ExportText(KeptResult{"A", MatrixResult{m}}, "", format, settings);
+}
+
 void BM_ExactText(benchmark::State& state) {
     Prepare(state);
     const int n = static_cast<int>(state.range(0));
@@ -54,26 +85,37 @@
     const int n = static_cast<int>(state.range(0));
     const KeptResult kept{"A", MatrixResult{Result(n, state.range(1) != 0)}};
     const OutputSettings settings;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = ExportText(kept, "", format, settings);
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_ImportTsv(benchmark::State& state) {
+// The import tells the form by the content: a text it would take for another
+// form is an error here, not a time under the wrong name.
+void BM_Import(benchmark::State& state, ImportForm form) {
     Prepare(state);
     const int n = static_cast<int>(state.range(0));
-    const KeptResult kept{"A", MatrixResult{Result(n, state.range(1) != 0)}};
-    const OutputSettings settings;
-    const std::string text = ExportText(kept, "", ExportFormat::Tsv, settings);
-    ImportLimits limits;
+    const OutputSettings settings = SettingsOf(form);
+    const std::string text = SourceText(state, form);
+    const ImportForm found = DetectImportForm(text, settings.DecimalMark);
+    if (found != form) {
+        state.SkipWithError((std::string("read as ") + ImportFormName(found)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        RCOMat m = ReadImportText(text, "bench.tsv", settings, limits);
+        RCOMat m = ReadImportText(text, "bench", settings);
         benchmark::DoNotOptimize(m.data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ImportTsv(benchmark::State& state) { BM_Import(state, ImportForm::TabSeparated); }
 
 // Import as "Import matrix into A" does it: the reading, then the editor text.
 void BM_ImportIntoEditor(benchmark::State& state) {
@@ -93,8 +135,19 @@
 
 BENCHMARK(BM_ExactText)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Export, tsv, ExportFormat::Tsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, csv, ExportFormat::Csv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, octave, ExportFormat::Octave)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, numpy, ExportFormat::Numpy)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, latex, ExportFormat::Latex)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Export, mm, ExportFormat::MatrixMarket)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, json, ExportFormat::Json)->Apply(Sizes);
 BENCHMARK(BM_ImportTsv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, csv, ImportForm::CommaSeparated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, semicolon, ImportForm::SemicolonSeparated)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, octave, ImportForm::Octave)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, numpy, ImportForm::Numpy)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, mm, ImportForm::MatrixMarket)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Import, editor, ImportForm::EditorText)->Apply(Sizes);
 BENCHMARK(BM_ImportIntoEditor)->Apply(Sizes);
 
 BENCHMARK_MAIN();
